When the helper ends early, the test session is slow to notice and says little about it. Waiting for it to catch a signal it never took a handler for, or to read input it will never read, runs on to the full limit even though the helper is already gone. Such a wait should come back false soon after the helper has ended, with the probes' results otherwise unchanged. When sending a line, signalling the helper or shrinking its output pipe fails, the message should also say whether the helper still runs or how it ended, so a broken run can be understood from its output.

The probes share one polling loop, within, which knows only two answers. A check returns true and the loop stops, or it returns false and the loop sleeps ten milliseconds and asks again until the deadline. False therefore has to cover two different situations: the condition does not hold yet, and the condition can no longer come to hold. For a child process the second situation is ordinary, because the child may simply have ended.

catchesWithin shows this most clearly. It rereads the SigCgt line of the helper's /proc status and tests one bit. If the helper exits before it installs a handler, that bit stays clear for good, and a missing line is deliberately treated as "not yet". The raw-write and pipe tests pass limits of sixty seconds to these probes, so one helper that dies at startup costs a full minute before the assertion gets its false.

readsInputWithin has the same flaw in a different form. It opens the helper's input pipe through /proc and polls FIONREAD until the pipe is empty. If the helper ends after that open succeeds, the probe's own descriptor keeps the pipe alive, and the unread bytes stay in it because nobody is left to read them. The pending count never reaches zero, so the probe again waits until the limit.

The failure messages have the matching gap. send reports only that the helper no longer reads its input, signal reports only that it could not signal the helper, and limitOutputToOnePage reports only that it could not shrink the pipe. In each case the obvious next question is whether the helper crashed, exited with some status or is still running, and none of the three messages answers it. The last two also drop errno, which is the only direct evidence of why the system call failed.

The file already contains what is needed to find out. endsWithin asks waitid with WNOHANG and WNOWAIT, which reports an ended child without reaping it, so finish can still collect the status. I move that question into a function, endingOf, which returns the whole siginfo_t rather than a yes or no. The probes then need only its presence, while a message can read si_code and si_status from it.

For the loop I replace the boolean answer with a small enumeration, Probe, whose values are holds, notYet and never. within returns at once on holds or never and keeps polling only on notYet. The alternative is to have within itself check whether the child has ended. That would be wrong for endsWithin, where the ending is the success condition, and it would tie a general loop to a process id. Letting each check decide what an ending means for its own condition keeps that knowledge where it belongs.

The order of questions inside a check matters. If catchesWithin read the mask first and asked about the ending second, the helper could install its handler and exit between the two, and the probe would answer never from an outdated mask. So I ask about the ending first and read the mask afterwards. If the helper had already ended, the mask read after that is its last one. A set bit still wins over the ending, so a helper that took the handler and then exited gives true whenever its status still shows the bit, as it does now.

readsInputWithin follows the same order. The ending is noted first, then the pending count is read, and an empty pipe gives holds whether or not the helper has ended. Only bytes that remain after the ending give never. This assumes that no other process inherited the read end of the helper's input and drains it later, which is probably true of this helper. When the open itself fails, the method still returns false immediately, as today.

Take a helper that exits with status 3 before it touches SIGTERM, probed with catchesWithin(SIGTERM, 60 seconds). Its mask has bit 14 clear, so the present lines keep returning false from the check until sixty seconds have passed. With the new lines, the first poll after the exit finds an ending and a clear bit, answers never, and the method returns false at that point. For a helper whose mask is 0x4000, shifting right by 14 gives 1, and both versions return true on that poll.

For the messages I add conditionOf, which produces one closing clause. For the helper above it gives "it exited with status 3". For one that died of a segmentation fault it names signal 11 with the strsignal text. For one that has not ended it quotes the State field from /proc, which separates a sleeping helper from a stopped one. Reading that field and reading SigCgt are the same operation, so both go through statusField, which finds a named line and returns what follows its colon and tab.

send needs extra care. A dying process has its descriptors closed by the kernel shortly before waitid reports its end, so a write can fail while the helper still counts as running. Describing it at that instant would say it has not ended, which misleads exactly when the message matters. I therefore let send call endsWithin with a one-second limit before it builds the message. That delay occurs only after a write has failed, where the test is about to fail anyway, and it is usually cut short by the ending itself.

In signal and limitOutputToOnePage I copy errno into a local variable before anything else runs, because conditionOf makes system calls of its own and could overwrite it. I print it as a plain number, in the same form launchHelper already uses. For the pipe this is informative: EBUSY means that more unread data is waiting than the smaller pipe could hold, which points at the test's timing rather than at the helper.

I considered having the probes themselves record a failure when they see an early ending, and decided against it. They return bool, and a caller may legitimately expect false, so an extra failure could break a test that passes today. The assertions around them already speak up. The signatures stay as they are, the three failing operations remain non-fatal, and each message keeps its present opening words and only gains a clause after them.

A test should pin down both halves. A helper that has ended without a handler for some signal should make catchesWithin return false well before a generous limit, and finish should still return its exit status afterwards, which proves that nothing reaped it. A zero limit should still check the condition once, since the loop asks before it compares the deadline. For the messages, a send to a helper that is known to have exited can be wrapped in gtest's non-fatal failure expectation and matched on the clause that names the status.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -29,14 +31,53 @@
 namespace marlowick::test {
 namespace {
 
-// Asks `holds` every few milliseconds until it answers yes or `limit` has passed.
+// How the child ended, asked without waiting; none while it runs or once it has been reaped.
+std::optional<siginfo_t> endingOf(pid_t child) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child unreaped for finish's wait. With WNOHANG, a running child
+    // makes waitid return 0 with si_pid still 0, hence the pid check.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != child) return std::nullopt;
+    return info;
+}
+
+// The value of one line of the child's /proc status, "State" or "SigCgt" for instance; none when
+// the file cannot be read or has no such line.
+std::optional<std::string> statusField(pid_t child, const std::string& name) {
+    std::ifstream file("/proc/" + std::to_string(child) + "/status");
+    // The kernel writes a colon and a tab between name and value.
+    const std::string prefix = name + ":\t";
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// What has become of the child, as the closing clause of a failure message.
+std::string conditionOf(pid_t child) {
+    if (const auto ending = endingOf(child)) {
+        const std::string status = std::to_string(ending->si_status);
+        if (ending->si_code == CLD_EXITED) return "it exited with status " + status;
+        // Every other ending that WEXITED reports is a signal, with its number in si_status.
+        return "it was ended by signal " + status + " (" + ::strsignal(ending->si_status) + ")";
+    }
+    if (const auto state = statusField(child, "State")) return "it has not ended, state " + *state;
+    return "its state cannot be read";
+}
+
+// What a polled check says of its condition: it holds, it does not hold yet, or it no longer can.
+enum class Probe { holds, notYet, never };
+
+// Asks `check` every few milliseconds until its answer is final or `limit` has passed; true only
+// when the condition was found to hold.
 template <class Check>
-bool within(std::chrono::seconds limit, const Check& holds) {
-    // The deadline is fixed once, and holds() is asked before the deadline is compared, so even a
+bool within(std::chrono::seconds limit, const Check& check) {
+    // The deadline is fixed once, and check() is asked before the deadline is compared, so even a
     // zero limit checks the condition once.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (holds()) return true;
+        const Probe answer = check();
+        if (answer != Probe::notYet) return answer == Probe::holds;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -61,33 +102,42 @@
 void HelperProgramSession::send(const std::string& bytes) {
     // A failed write is a non-fatal failure, so the test goes on and its later checks still
     // report.
-    if (!process.writeLine(bytes)) ADD_FAILURE() << "the helper no longer reads its input";
+    if (process.writeLine(bytes)) return;
+    // A dying process's pipes close shortly before waitid reports its end, so the ending gets a
+    // moment to show before the message describes it.
+    (void)endsWithin(std::chrono::seconds(1));
+    ADD_FAILURE() << "the helper no longer reads its input; " << conditionOf(process.processId());
 }
 
 void HelperProgramSession::signal(int number) const {
-    if (::kill(process.processId(), number) != 0) ADD_FAILURE() << "could not signal the helper";
+    if (::kill(process.processId(), number) == 0) return;
+    // Kept before conditionOf makes system calls of its own.
+    const int error = errno;
+    ADD_FAILURE() << "could not signal the helper: errno " << error << "; " << conditionOf(process.processId());
 }
 
 bool HelperProgramSession::catchesWithin(int number, std::chrono::seconds limit) const {
-    const std::string status = "/proc/" + std::to_string(process.processId()) + "/status";
     return within(limit, [&] {
-        std::ifstream file(status);
-        for (std::string line; std::getline(file, line);) {
-            if (line.rfind("SigCgt:", 0) != 0) continue;
+        // Asked before the mask is read: an ended helper takes no further handler, so the mask
+        // read after its end is the last one.
+        const bool ended = endingOf(process.processId()).has_value();
+        if (const auto mask = statusField(process.processId(), "SigCgt")) {
             // SigCgt is a hexadecimal mask with bit n−1 standing for signal n. For example, signal
-            // 15 is bit 14, mask 0x4000. stoull skips the tab after the seven-character prefix.
-            const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-            return ((caught >> (number - 1)) & 1U) != 0;
+            // 15 is bit 14, mask 0x4000.
+            const unsigned long long caught = std::stoull(*mask, nullptr, 16);
+            if (((caught >> (number - 1)) & 1U) != 0) return Probe::holds;
         }
-        // A missing SigCgt line, for instance when the file cannot be read, counts as "not yet",
-        // so polling goes on until the limit.
-        return false;
+        // While the helper runs, a missing SigCgt line counts as "not yet" too.
+        return ended ? Probe::never : Probe::notYet;
     });
 }
 
 void HelperProgramSession::limitOutputToOnePage() const {
     if (::fcntl(process.outputDescriptor(), F_SETPIPE_SZ, static_cast<int>(::sysconf(_SC_PAGESIZE))) < 0) {
-        ADD_FAILURE() << "could not shrink the helper's output pipe";
+        // EBUSY here means that more unread output is waiting than the smaller pipe could hold.
+        const int error = errno;
+        ADD_FAILURE() << "could not shrink the helper's output pipe: errno " << error << "; "
+                      << conditionOf(process.processId());
     }
 }
 
@@ -98,8 +148,12 @@
     const int pipe = ::open(input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (pipe < 0) return false;
     const bool drained = within(limit, [&] {
+        // Asked before the count is read: what an ended helper has left in the pipe stays there,
+        // held by the descriptor opened above.
+        const bool ended = endingOf(process.processId()).has_value();
         int pending = -1;
-        return ::ioctl(pipe, FIONREAD, &pending) == 0 && pending == 0;
+        if (::ioctl(pipe, FIONREAD, &pending) == 0 && pending == 0) return Probe::holds;
+        return ended ? Probe::never : Probe::notYet;
     });
     ::close(pipe);
     return drained;
@@ -107,11 +161,8 @@
 
 bool HelperProgramSession::endsWithin(std::chrono::seconds limit) const {
     return within(limit, [&] {
-        siginfo_t info{};
-        // WNOWAIT leaves the ended child unreaped for finish's wait. With WNOHANG, a running child
-        // makes waitid return 0 with si_pid still 0, hence the pid check.
-        return ::waitid(P_PID, static_cast<id_t>(process.processId()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == process.processId();
+        // The ending is the very condition here, so there is no answer of never.
+        return endingOf(process.processId()) ? Probe::holds : Probe::notYet;
     });
 }
 
